The tests for names typed in debugger commands run with the program's debug information only, so a label file could stop working for G, D, B or P= without those cases failing. The case that clears a breakpoint by name has no breakpoint to clear, so it shows only that the line is accepted. Please run the cases whose name is a label in the program with the label file as well. Please also check, with each of the two symbol files, that a breakpoint set by name changes the program's byte and that clearing it by name restores that byte.

The table of cases for names in commands is good at one thing: it types a line such as G.main and compares the start of the mailbox requests with the address the name stands for. Every case, however, constructs a plain DebugmeRun, and that type's default argument is debugme.dbg. The label file is the other format a user can pass with --symbols, and this table never uses it. If reading labels from that file broke for a command in the table, none of these cases would fail.

The second weakness is the last row, BC.loop. Its list of expected requests is empty, so ASSERT_GE compares against 0 and the loop over c.requests runs no iterations. Only the comparison with "Huh?" remains. A BC that understood the name and then did nothing would pass, and so would one that would fail to restore the byte if there were a breakpoint to clear. The row is honest about this, because its text says the breakpoint is not there, but clearing by name deserves a case in which there is something to clear.

For the first gap I reuse the table instead of writing a second one. The expected requests depend on the address, not on the file that supplied the name, so a separate list for the label file would repeat the same strings and could drift away from the first. Each case therefore runs once per symbol file, and the trace text carries both the description and the file name, so a failure says which format is at fault.

Not every row can run with both files. COUNTER and TOTAL name bytes at 0010 and 0011, while main, loop and bump are labels on instructions. A label file probably carries the second kind only, so I do not want to expect anything of COUNTER and TOTAL there. A boolean in Case, false by default, records whether the name is a label. The four rows that use the two byte names stay as they are and run with debugme.dbg alone. The eight label rows set the flag to true. That makes twenty runs in place of twelve, which is acceptable because the simulation runs in virtual time.

Take G.main as an example. Under the present lines it runs once, with the debug information, and expects "go to 8004". Under the new lines it also runs with debugme.lbl and expects the same request. If the label file did not supply main, the line would probably be refused, the list of requests would be empty, and ASSERT_GE would fail with 0 against 1. The g.MAIN row gains the same second run, so ignoring letter case is checked for label file names too.

BC.loop also gets the flag, although its request list stays empty. With the label file the row still says something useful: the name is recognised, because an unknown name answers "Huh?". The comment about the empty list stays true, so I keep it and let a separate test cover the real clearing.

That separate test looks at program memory instead of the cable. I could list the requests BC should send, but the result that matters to a user is that the program gets its own byte back, and ProgramByte reads exactly that. The breakpoint commands are documented to write 00 over the byte, to keep the original, and to give it back on BC. Those are the facts I rely on, and they hold however many reads the exchange takes.

The values for address 800A are easy to follow. The instruction at loop is INC COUNTER, whose opcode is E6, so the test first asserts E6 and stops there if the program is not what it expects. After B.loop the byte must be 00. After BC.loop it must be E6 again. Without the first assertion, a wrong program image could make the later comparisons confusing to read.

Between setting and clearing I enter BC.bump. No breakpoint stands at bump, so the one at loop must survive and 800A must still read 00. This guards against a name that is dropped on the way, which would turn BC with an address into the bare BC that clears all of them. With only one breakpoint set, BC.loop alone could not tell those two apart.

Putting the file loop inside the case loop keeps the ASSERT_GE in the test body, so it still ends the test before requests is indexed. A lambda would avoid the deeper indentation, but the assertion would then leave only the lambda, and the comment beside it would become false. The opening comment of the tests also changes slightly, to say that names in commands come from either file. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The debugger with the names of the program it debugs: DEBUGME.PRG's debug
 // information and label file, given with --symbols or found beside the
-// program F6 loads; names in listings and in commands; a bad file; and the
-// lines run before, brought back with Up and Down.
+// program F6 loads; names in listings and, from either file, in commands; a
+// bad file; and the lines run before, brought back with Up and Down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,7 @@
     const char* what;
     std::string line;
     Lines requests;  // the first ones
+    bool in_label_file = false;  // the name is a label, so debugme.lbl has it too
   };
   // The expected requests carry the addresses the names stand for: COUNTER 0010, TOTAL 0011, main
   // 8004, loop 800A and bump 8020. The dump's second read is at 801A, 16 bytes after loop. A
@@ -96,26 +97,31 @@
       {"set a byte", ".TOTAL=05", {"write 0011 = 05", "fetch"}},
       {"show a video byte", "V.COUNTER?", {"read video 0010", "fetch"}},
       {"set a video byte", "V.TOTAL=07", {"write video 0011 = 07", "fetch"}},
-      {"unassemble", "U.main", {"read 16 at 8004", "fetch"}},
-      {"dump", "D.loop", {"read 16 at 800A", "fetch", "read 16 at 801A"}},
-      {"go to", "G.main", {"go to 8004"}},
-      {"a name in another case", "g.MAIN", {"go to 8004"}},
-      {"the program counter", "P=.bump", {"read registers", "fetch", "write registers"}},
-      {"set a breakpoint", "B.loop", {"read 1 at 800A", "fetch", "write 800A = 00", "fetch", "read 1 at 800A"}},
-      {"set a breakpoint after a blank", "B .bump", {"read 1 at 8020", "fetch", "write 8020 = 00"}},
-      {"clear a breakpoint that is not there", "BC.loop", {}},
+      {"unassemble", "U.main", {"read 16 at 8004", "fetch"}, true},
+      {"dump", "D.loop", {"read 16 at 800A", "fetch", "read 16 at 801A"}, true},
+      {"go to", "G.main", {"go to 8004"}, true},
+      {"a name in another case", "g.MAIN", {"go to 8004"}, true},
+      {"the program counter", "P=.bump", {"read registers", "fetch", "write registers"}, true},
+      {"set a breakpoint", "B.loop", {"read 1 at 800A", "fetch", "write 800A = 00", "fetch", "read 1 at 800A"}, true},
+      {"set a breakpoint after a blank", "B .bump", {"read 1 at 8020", "fetch", "write 8020 = 00"}, true},
+      {"clear a breakpoint that is not there", "BC.loop", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DebugmeRun run;
-    run.Enter(c.line);
-    const Lines requests = Describe(run.Steps());
-    // Must stop the test here, since the loop below indexes requests by the expected count.
-    ASSERT_GE(requests.size(), c.requests.size()) << testing::PrintToString(requests);
-    // Compares only the beginning of each request, and only as many as the case lists. An empty
-    // list therefore checks nothing here, and that case rests on the "Huh?" check alone.
-    for (std::size_t i = 0; i < c.requests.size(); ++i) EXPECT_TRUE(requests[i].starts_with(c.requests[i])) << requests[i];
-    EXPECT_NE(LastRows(run.sim, 2)[0], "Huh?");
+    for (const std::string file : {"debugme.dbg", "debugme.lbl"}) {
+      if (file == "debugme.lbl" && !c.in_label_file) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + file);
+      DebugmeRun run({DebugmeFile(file)});
+      run.Enter(c.line);
+      const Lines requests = Describe(run.Steps());
+      // Must stop the test here, since the loop below indexes requests by the expected count.
+      ASSERT_GE(requests.size(), c.requests.size()) << testing::PrintToString(requests);
+      // Compares only the beginning of each request, and only as many as the case lists. An empty
+      // list therefore checks nothing here, and that case rests on the "Huh?" check alone.
+      for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].starts_with(c.requests[i])) << requests[i];
+      }
+      EXPECT_NE(LastRows(run.sim, 2)[0], "Huh?");
+    }
   }
 
   // A name the symbols do not know, in each form, sends nothing.
@@ -130,6 +136,22 @@
     // gets.
     EXPECT_EQ(LastRows(run.sim, 3), (Lines{"-" + line, "Huh?", "-"}));
     EXPECT_TRUE(run.Steps().empty());
+  }
+}
+
+TEST(DebugSymbols, ABreakpointIsSetAndClearedByName) {
+  for (const std::string file : {"debugme.dbg", "debugme.lbl"}) {
+    SCOPED_TRACE(file);
+    DebugmeRun run({DebugmeFile(file)});
+    // The opcode of INC COUNTER, the instruction at loop.
+    ASSERT_EQ(ProgramByte(run.sim, 0x800A), 0xE6);
+    run.Enter("B.loop");
+    EXPECT_EQ(ProgramByte(run.sim, 0x800A), 0x00);
+    // Another name clears nothing here: BC without an address would clear them all.
+    run.Enter("BC.bump");
+    EXPECT_EQ(ProgramByte(run.sim, 0x800A), 0x00);
+    run.Enter("BC.loop");
+    EXPECT_EQ(ProgramByte(run.sim, 0x800A), 0xE6) << "the program has its own byte back";
   }
 }
 
